The tests of the reduced market screen leave gaps in how sections are picked. A press on the first boundary, or below the last bound, is tried only while the adjoining section is already selected, so wrongly picking that section would go unnoticed. The Up key is never seen moving the selection, and the layout is checked at one window size. Please cover presses that pick nothing from a section away from the bound, presses on the last row of each section, the walk back up, and the thirds and their presses at a second window size. Existing checks stay.

The press cases run in order on one screen, and a press that should pick nothing is recognised by the key staying what the previous case left. That only proves something when a wrong pick would change the key. The first case presses on SectionBound(1) while the key is still "Y9999", the section just above that boundary. If SelectSection treated the boundary as part of the first section, the key would still be "Y9999" and the case would pass.

The case below the last bound has the same weakness. It runs while "TXF" is selected, and "TXF" is the section directly above SectionBound(3). A SelectSection that clamped a low press to the last section would return the expected key. So both cases catch a pick of some other section, but not a pick of the section nearest to the press.

The remedy is to press again from a section that the bound does not touch. For SectionBound(1) that is the third section, for SectionBound(2) the first, and for SectionBound(3) the second. With a base height of 800 and a first bound of 266, the present case presses y = 266 with "Y9999" selected and expects "Y9999", which a pick of the first section also gives. The new case presses the same y with "TXF" selected and expects "TXF", so picking either neighbour fails it.

The header of the screen states that a y on a boundary selects nothing, and I rely on that for SectionBound(2) and for SectionBound(3) itself. The case one pixel past the last bound stays, and gets a counterpart from the second section. I do not add a press above the top of the first section, because the stated rule speaks of boundaries and I would be guessing at the result there.

The moves between those presses can do useful work too. The present cases land 5 or 9 pixels inside a section, so a bound that is off by a pixel or two could slip through. I therefore return to each section by its last row, one pixel above its lower bound: SectionBound(2) - 1 for "OTC99", SectionBound(1) - 1 for "Y9999" and SectionBound(3) - 1 for "TXF". Together with the presses on the bounds themselves, this pins the lower edge of each section to the exact row. I append these cases to the table instead of reordering it, so the existing ones keep their starting state.

OpenScreen fixes the window at 1600 by 800, so the thirds are measured for one layout only. I let it take a width and a height that default to those two values. Callers that pass nothing get the same screen as today, and a test that cares about the size says so in its call. Resizing a screen that is already shown would be the other way, but that mixes in the question of what a resize does to the current selection. Opening at the wanted size keeps the order in which SetVisible comes last.

The check of the thirds is then needed twice, so it moves from the first test into a shared helper together with its explanation of the slack. The tolerances stay at 1 for the first bound and 2 for the second. With a base height of 800 the helper computes 266 and 532, as the present lines do, and with 900 it would compute 300 and 600. It reads the height from GetBgBasePanel(), so it does not assume that the base is exactly as tall as the window.

For the second size I choose 1200 by 900, which also changes the proportions and not just the scale. After the thirds, the test presses the last row of each section, going from the third to the first. The screen starts on the listed market, so this order makes each press change the key: first "TXF", then "OTC99", then "Y9999". Going from the top down would make the first press prove nothing, which is the weakness I am removing from the table.

The arrow key test begins with an Up at index 0, which has to stay at 0, so that press does not show Up moving anything. I add a separate test that goes down twice and then up three times. The expected positions are index 1 with "OTC99", index 0 with "Y9999", and index 0 with "Y9999" again. Checking the key together with the index matters, because an index that moves without its key would leave the wrong section shown. A separate test also leaves the state that the existing sequence builds up untouched.

All new checks go through calls that the tests already use, plus the section count that the screen class publishes. I use EXPECT throughout in the new tests, so that a failed check still reaches Close(), which each test must call on its screen. Each press or key step compares against a literal key, so a failure names the section that was picked wrongly.

@@ -15,11 +15,11 @@
 protected:
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed Open is
     // recorded and the steps after it still run. SetVisible comes last because showing the screen
-    // is what picks the starting section.
-    MarketRiruvUI* OpenScreen() {
+    // is what picks the starting section. A test that is about another window size passes its own.
+    MarketRiruvUI* OpenScreen(int32_t width = 1600, int32_t height = 800) {
         auto* screen = new MarketRiruvUI;
         EXPECT_TRUE(screen->Open(false));
-        screen->RequestResize(1600, 800);
+        screen->RequestResize(width, height);
         screen->SetVisible(true);
         return screen;
     }
@@ -33,15 +33,18 @@
         screen->OnMessage(message, &handled);
         return handled;
     }
+    // The slack covers integer division: a height of 800 gives a third of 266 and twice that is
+    // 532, against an exact 533.
+    static void ExpectThirds(const MarketRiruvUI* screen) {
+        const int32_t third = screen->GetBgBasePanel()->height / 3;
+        EXPECT_NEAR(screen->SectionBound(1), third, 1);
+        EXPECT_NEAR(screen->SectionBound(2), 2 * third, 2);
+    }
 };
 
 TEST_F(MarketRiruvUITest, SectionsStackInThirdsAndShowingPicksTheListedMarket) {
     MarketRiruvUI* screen = OpenScreen();
-    const int32_t third = screen->GetBgBasePanel()->height / 3;
-    // The slack covers integer division: a height of 800 gives a third of 266 and twice that is
-    // 532, against an exact 533.
-    EXPECT_NEAR(screen->SectionBound(1), third, 1);
-    EXPECT_NEAR(screen->SectionBound(2), 2 * third, 2);
+    ExpectThirds(screen);
     EXPECT_EQ(screen->GetSectionKey(), "Y9999");
     EXPECT_EQ(screen->GetSectionIndex(), 0);
     EXPECT_TRUE(screen->GetGridPanel(0)->visible);
@@ -57,18 +60,58 @@
         const char* key;
     };
     // The order matters: all cases run on one screen, so a press that picks nothing must leave the
-    // key of the case before it.
+    // key of the case before it. Each such press also comes once from a section that its bound does
+    // not touch, where picking a neighbour of the bound would change the key.
     const Case cases[] = {
         {"on the first boundary: nothing", screen->SectionBound(1), "Y9999"},
         {"inside the second section", screen->SectionBound(1) + 5, "OTC99"},
         {"again in the same section", screen->SectionBound(1) + 9, "OTC99"},
         {"inside the third section", screen->SectionBound(2) + 5, "TXF"},
         {"below the last bound: nothing", screen->SectionBound(3) + 1, "TXF"},
+        {"on the first boundary, from the third: nothing", screen->SectionBound(1), "TXF"},
+        {"on the last row of the second section", screen->SectionBound(2) - 1, "OTC99"},
+        {"on the last bound, from the second: nothing", screen->SectionBound(3), "OTC99"},
+        {"below the last bound, from the second: nothing", screen->SectionBound(3) + 1, "OTC99"},
+        {"on the last row of the first section", screen->SectionBound(1) - 1, "Y9999"},
+        {"on the second boundary, from the first: nothing", screen->SectionBound(2), "Y9999"},
+        {"on the last row of the third section", screen->SectionBound(3) - 1, "TXF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen->SelectSection(c.y);
         EXPECT_EQ(screen->GetSectionKey(), c.key);
+    }
+    screen->Close();
+}
+
+TEST_F(MarketRiruvUITest, AnotherWindowSizeKeepsTheThirdsAndTheirPresses) {
+    MarketRiruvUI* screen = OpenScreen(1200, 900);
+    ExpectThirds(screen);
+    const char* const keys[] = {"Y9999", "OTC99", "TXF"};
+    // From the last section to the first: the screen starts on the first, so each press changes the key.
+    for (int32_t i = MarketRiruvUI::kSections - 1; i >= 0; --i) {
+        SCOPED_TRACE(keys[i]);
+        screen->SelectSection(screen->SectionBound(i + 1) - 1);
+        EXPECT_EQ(screen->GetSectionKey(), keys[i]);
+    }
+    screen->Close();
+}
+
+TEST_F(MarketRiruvUITest, UpKeysWalkBackToTheListedMarket) {
+    MarketRiruvUI* screen = OpenScreen();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(Key(screen, kit::kKeyDown));
+    EXPECT_EQ(screen->GetSectionIndex(), 2);
+    struct Step {
+        int32_t index;
+        const char* key;
+    };
+    // The third Up finds the first section selected and stays there.
+    const Step steps[] = {{1, "OTC99"}, {0, "Y9999"}, {0, "Y9999"}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Key(screen, kit::kKeyUp));
+        EXPECT_EQ(screen->GetSectionIndex(), step.index);
+        EXPECT_EQ(screen->GetSectionKey(), step.key);
     }
     screen->Close();
 }
